`SolveLinear`, `SolveQuadratic` and `SolveBinomial` refuse a sum that contains a product of sums. `(x - 1)(x - 2) - 6 = 0` therefore gets no roots from them, although it is the plain quadratic `x^2 - 3x - 4`. Such sums should be solved when, multiplied out, they are linear, quadratic or of the form `a x^n + c` with `c` not zero. Whole powers of sums and division by a constant inside the sum should work too. Real coefficients and a moderate degree limit are enough. Sums solved today must keep their roots, and anything that is not such a polynomial must still be refused.

The three solvers get their coefficients from `CoefficientOfDegree`, which treats a sum as a flat list of terms. For a given `k` it adds up the children of exactly degree `k`, each with its variables stripped. That is right for `3x^2 + 5x - 2x`, but a child that is itself a product of sums contributes to several degrees at once, and this scheme can count it under one degree at most.

The existing code knows about this. `AgreesWithCoefficients` samples the factor and the polynomial at three points, and its comment names a product of sums inside a sum as the shape that would otherwise give wrong roots. So the present behaviour is safe but incomplete: the solver does not return a wrong answer, it returns 0, and a plain quadratic goes unsolved.

Take `(x - 1)(x - 2) - 6`, and suppose `Degree` gives the product degree 2. The constant coefficient is then -6, the linear one stays 0 because no child has degree 1, and the leading one is some constant `a`. Agreement at 0.37 needs `0.1369 a = 1.0269`, so `a` is about 7.5. Agreement at -1.29 needs `1.6641 a = 7.5341`, so `a` is about 4.5. No constant satisfies both, and `SolveQuadratic` returns 0.

The shape is not exotic. `MEquationSolve.cpp` obtains its factors through `GetExpandedFactors`, which turns whole powers into products, and then tries the linear, quadratic and binomial solvers in that order. A factor like `(x - 1)^2 - 4` can therefore reach them as a sum holding the product `(x - 1)(x - 1)`. Whether that caller multiplies some of these sums out beforehand still has to be checked, but the solvers should not depend on it.

The remedy is a second reader that does the polynomial arithmetic. `ReadPolynomial` returns a vector of coefficients for a subtree, indexed by power. Sums add these vectors, products convolve them, a whole power multiplies its base repeatedly, and a quotient with a constant denominator divides each entry. Any other node that holds the variable, such as a sine, an absolute value or a quotient with the variable below, makes the reading fail.

An alternative is to run the standard simplification on a copy of the factor and hand the result to the existing reader. I prefer not to, because that pass applies many other rules, and I would have to rely on it both to distribute and to collect in every case. Cancelling a variable across a quotient could also lose the point where the factor is undefined. The explicit reader accepts no variable in a denominator, so what it accepts is a polynomial defined everywhere.

Another option is to teach `CoefficientOfDegree` itself to multiply out. It has a caller in `MExpressionSolveAnalysis.cpp`, and its results for other node types are part of what that code gets today. I leave its behaviour alone and only have its comment say where products of sums are dealt with.

The existing reader still goes first in each solver, and the new one runs only when it refuses. This matters because the written form of a root can depend on how the coefficients were built. A sum that is solved today follows the same arithmetic to the same root. The price is that a factor which fits none of the solvers may be multiplied out up to three times, and the degree limit of 16 keeps that small.

With the new reader, `(x - 1)(x - 2)` gives `{2, -3, 1}`, and adding -6 gives `{-4, -3, 1}`. The discriminant is `9 + 16 = 25`, so the roots are `(3 + 5)/2 = 4` and `(3 - 5)/2 = -1`. The sampling check still runs on this result, since it is cheap and catches a mistake in the reading.

The degree has to be taken after cancellation. `x(x - 3) - x^2 + 6` looks quadratic, but its coefficients are `{6, -3, 0}`. `ReadExpandedSum` drops the trailing zero, so `SolveLinear` sees `{6, -3}`, adds the root 2 and returns 2 for the negative slope. If I kept the zero, the quadratic formula would divide by it. Decimal coefficients may cancel to something like 1e-17 instead of an exact 0, so a leading value below 1e-12 makes the reader refuse instead of dividing by noise.

`AgreesWithCoefficients` skips a point where neither side can be evaluated, which suits imaginary coefficients but proves nothing. For that reason the new reader demands a finite real value from every constant it picks up, and a nonzero one from every denominator. A constant matrix or an imaginary factor is then refused there, and the sampling always has numbers to compare.

`SolveBinomial` needs slightly more work, because its present test is that the sum has exactly two terms. I keep that logic unchanged in a local lambda, and when it fails I look at the multiplied-out coefficients: the constant must be nonzero and everything between it and the leading one must be zero. `x(x^2 - x) + x^2 - 8` gives `{-8, 0, 0, 1}`, hence `n = 3`, radicand 8 and the root 2. I require a nonzero constant because `x^n = 0` would need the multiplicity `n`, which this solver does not record.

For degrees above 2, three sample points no longer prove that two polynomials are identical, so the comment claiming sufficiency needs a qualification. I think three points remain acceptable there, since the coefficients come from exact distribution and the samples serve as a safeguard. The existing binomial check also uses only three points.

Tests should pin down the three examples above with their roots and the return value 2 for the falling line. They should also cover `(x - 1)^2 - 4` as a power node, giving 3 and -1, and `x(x - 3)/2 - 2`, giving 4 and -1. On the refusing side, `x(x - 3) + sin(x)` and a sum whose product exceeds degree 16 should return 0 or false with the set unchanged. A flat quadratic such as `x^2 - 3x + 2` should still give 2 and 1 in that order.

@@ -8,6 +8,7 @@
 #include "MTerm.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
 
 // Copies of a power's base beyond this count stay a power.
 const int MaxFactorCopies = 64;
+
+// Products and powers inside a sum are multiplied out up to this degree; beyond it the sum is refused.
+const int MaxReadDegree = 16;
+
+// A leading coefficient smaller than this is taken for the rounding rest of a cancelled one.
+const double MinLeadingValue = 1e-12;
+
+// The coefficients of a polynomial in one letter: entry k belongs to the k-th power.
+using Coefficients = std::vector<MExpression>;
 
 // a^n with a whole n becomes a·a·...·a, nothing simplified afterwards, so that (x - 1)^2 gives two
 // factors x - 1 (the standard pass would multiply them out and lose the multiplicity).
@@ -59,8 +69,9 @@
         node.NormalizeStructure();
 }
 
-// The polynomial read from the coefficients must take the factor's values: a shape the coefficient
-// reader does not take apart (a product of sums inside a sum) would otherwise give wrong roots.
+// The polynomial read from the coefficients must take the factor's values: a shape that
+// CoefficientOfDegree does not take apart (a product of sums inside a sum) would otherwise give wrong
+// roots. The solvers read such a sum again with ReadExpandedSum, which is checked here as well.
 bool AgreesWithCoefficients(const MExpression& f, const MExpression* coefficients, int count)
 {
     // Sampling needs exactly one letter to put numbers in for; when SoleVariableOr falls back to
@@ -69,8 +80,8 @@
     if (x == 0)
         return false;
     // Two polynomials of degree 2 or less that agree at three different points are identical, so
-    // three samples are enough for the two or three coefficients passed in by the linear and
-    // quadratic solvers.
+    // three samples are enough for two or three coefficients. For the higher degrees that
+    // ReadExpandedSum may pass in they are a safeguard, not a proof.
     static const double Points[] = {0.37, -1.29, 2.113};
     for (double t : Points) {
         double fv = 0;
@@ -114,6 +125,132 @@
     return leaf.GetNodeType() == NodeTerm && leaf.GetTerm().GetExponent(uint8_t(letter)) > 0;
 }
 
+// Imaginary, undefined and non-numeric constants (a matrix, say) have no real value.
+bool HasRealValue(const MExpression& constant, char letter, double& value)
+{
+    return constant.Evaluate(value, letter, 0.0) && std::isfinite(value);
+}
+
+void AddPolynomial(Coefficients& sum, const Coefficients& addend)
+{
+    if (sum.size() < addend.size())
+        sum.resize(addend.size(), MExpression(0));
+    for (std::size_t k = 0; k < addend.size(); ++k) {
+        sum[k] = sum[k] + addend[k];
+        sum[k].Simplify(MSimplifyMode::Standard);
+    }
+}
+
+// {-1, 1} times {-2, 1} gives {2, -3, 1}: (x - 1)(x - 2) = x^2 - 3x + 2. False, product unchanged,
+// when the degree would pass MaxReadDegree.
+bool MultiplyPolynomial(Coefficients& product, const Coefficients& factor)
+{
+    const std::size_t count = product.size() + factor.size() - 1;
+    if (count > std::size_t(MaxReadDegree) + 1)
+        return false;
+    Coefficients result(count, MExpression(0));
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        for (std::size_t j = 0; j < factor.size(); ++j)
+            result[i + j] = result[i + j] + product[i] * factor[j];
+    }
+    for (MExpression& c : result)
+        c.Simplify(MSimplifyMode::Standard);
+    product = std::move(result);
+    return true;
+}
+
+// Reads e as a polynomial in letter with real constant coefficients, multiplying out products and
+// whole powers. False for anything else; out is then meaningless.
+bool ReadPolynomial(const MExpression& e, char letter, Coefficients& out, int depth)
+{
+    if (depth > MaxExpandDepth || !e.IsLegal())
+        return false;
+    double value = 0;
+    if (e.CountVariables(true, true) == 0) {
+        out.assign(1, e);
+        return HasRealValue(e, letter, value);
+    }
+    switch (e.GetNodeType()) {
+    case NodeTerm: {
+        // An exponent of 0 here means that the variable is another one, a subscripted x for instance.
+        const int k = e.GetTerm().GetExponent(uint8_t(letter));
+        if (k <= 0 || k > MaxReadDegree)
+            return false;
+        out.assign(std::size_t(k) + 1, MExpression(0));
+        out.back() = MExpression(e.GetTerm().GetConstantPart(false, false));
+        return HasRealValue(out.back(), letter, value);
+    }
+    case NodeSum:
+    case NodeProduct: {
+        const bool isSum = e.GetNodeType() == NodeSum;
+        out.assign(1, MExpression(isSum ? 0 : 1));
+        Coefficients part;
+        for (int32_t i = 0; i < e.GetChildCount(); ++i) {
+            const MExpression* child = e.GetChild(i);
+            if (!child || !ReadPolynomial(*child, letter, part, depth + 1))
+                return false;
+            if (isSum)
+                AddPolynomial(out, part);
+            else if (!MultiplyPolynomial(out, part))
+                return false;
+        }
+        return true;
+    }
+    case NodeQuotient: {
+        // A variable in the denominator is refused even where it would cancel, since the quotient is
+        // undefined at the denominator's zeros and a polynomial is not.
+        const MExpression* n = e.GetChild(0);
+        const MExpression* d = e.GetChild(1);
+        if (!n || !d || d->CountVariables(true, true) != 0 || !HasRealValue(*d, letter, value) || value == 0
+            || !ReadPolynomial(*n, letter, out, depth + 1))
+            return false;
+        for (MExpression& c : out) {
+            c = c / *d;
+            c.Simplify(MSimplifyMode::Standard);
+        }
+        return true;
+    }
+    case NodePower: {
+        const MExpression* base = e.GetChild(0);
+        const MExpression* exponent = e.GetChild(1);
+        int n = 0;
+        if (!base || !exponent || exponent->GetNodeType() != NodeTerm || !exponent->GetIntegerConstant(n)
+            || n <= 0 || n > MaxReadDegree)
+            return false;
+        Coefficients factor;
+        if (!ReadPolynomial(*base, letter, factor, depth + 1))
+            return false;
+        out.assign(1, MExpression(1));
+        for (int i = 0; i < n; ++i) {
+            if (!MultiplyPolynomial(out, factor))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The coefficients of a sum after multiplying out, the last one not 0, so that c.size() - 1 is the
+// true degree: x(x - 3) - x^2 + 6 gives {6, -3}.
+bool ReadExpandedSum(const MExpression& f, Coefficients& c)
+{
+    if (f.GetNodeType() != NodeSum)
+        return false;
+    const char x = f.SoleVariableOr(0);
+    if (x == 0 || !ReadPolynomial(f, x, c, 0))
+        return false;
+    while (c.size() > 1 && c.back().EqualsInteger(0))
+        c.pop_back();
+    // Decimal coefficients may cancel to a tiny rest instead of 0; dividing by it would give
+    // meaningless roots.
+    double leading = 0;
+    if (!HasRealValue(c.back(), x, leading) || std::fabs(leading) < MinLeadingValue)
+        return false;
+    return AgreesWithCoefficients(f, c.data(), int(c.size()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- factor lists
@@ -173,7 +310,8 @@
             return out;
         }
         // Adds up the children of exactly degree k with their variables stripped: for 3x^2 + 5x -
-        // 2x and k = 1 the result is 5 - 2 = 3. If no child matches, the result stays 0.
+        // 2x and k = 1 the result is 5 - 2 = 3. If no child matches, the result stays 0. A child that
+        // is a product of sums is not multiplied out here; ReadExpandedSum does that for the solvers.
         MExpression sum(0);
         for (int32_t i = 0; i < t.m_children.GetCount(); ++i) {
             const MExpression* term = t.m_children.At(i);
@@ -198,13 +336,16 @@
 int MExpression::SolveLinear(MSolutionSet& set) const
 {
     // pi and e count as constants throughout, so that x - pi has the root pi.
-    if (!IsLeafOrSum(*this) || Degree(true, false) != 1)
-        return 0;
-    MExpression c[2];
-    CoefficientOfDegree(c[0], 0, true, true);
-    CoefficientOfDegree(c[1], 1, true, true);
-    if (c[0].CountVariables(true, true) != 0 || c[1].CountVariables(true, true) != 0
-        || !AgreesWithCoefficients(*this, c, 2))
+    Coefficients c(2, MExpression(0));
+    bool read = IsLeafOrSum(*this) && Degree(true, false) == 1;
+    if (read) {
+        CoefficientOfDegree(c[0], 0, true, true);
+        CoefficientOfDegree(c[1], 1, true, true);
+        read = c[0].CountVariables(true, true) == 0 && c[1].CountVariables(true, true) == 0
+            && AgreesWithCoefficients(*this, c.data(), 2);
+    }
+    // A sum that cannot be read term by term may still be linear once it is multiplied out.
+    if (!read && (!ReadExpandedSum(*this, c) || c.size() != 2))
         return 0;
     // From c0 + c1·x = 0 follows x = -c0/c1: 2x - 6 gives c = {-6, 2} and the root 3.
     MExpression root = (-c[0]) / c[1];
@@ -220,18 +361,19 @@
 
 int MExpression::SolveQuadratic(MSolutionSet& set) const
 {
-    if (!IsLeafOrSum(*this) || Degree(true, false) != 2)
-        return 0;
-    MExpression c[3];
+    Coefficients c(3, MExpression(0));
+    bool read = IsLeafOrSum(*this) && Degree(true, false) == 2;
     // All three coefficients must be free of variables, since the formula below would otherwise
     // return roots that still depend on the unknown.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3 && read; ++k) {
         CoefficientOfDegree(c[k], k, true, true);
         c[k].NormalizeStructure();
-        if (c[k].CountVariables(true, true) != 0)
-            return 0;
-    }
-    if (!AgreesWithCoefficients(*this, c, 3))
+        read = c[k].CountVariables(true, true) == 0;
+    }
+    if (read)
+        read = AgreesWithCoefficients(*this, c.data(), 3);
+    // (x - 1)(x - 2) - 6 is refused above and read here as {-4, -3, 1}.
+    if (!read && (!ReadExpandedSum(*this, c) || c.size() != 3))
         return 0;
     // Quadratic formula with c[2], c[1], c[0] as a, b, c: for x^2 - 3x + 2 the discriminant is 9 -
     // 8 = 1, so r1 = (3 + 1)/2 = 2 and r2 = (3 - 1)/2 = 1.
@@ -253,28 +395,30 @@
 
 bool MExpression::SolveBinomial(MSolutionSet& set) const
 {
-    if (m_type != NodeSum || CountTerms() != 2)
-        return false;
-    const MExpression* a = m_children.At(0);
-    const MExpression* b = m_children.At(1);
-    if (!a || !b)
-        return false;
-    const int da = a->Degree(true, false);
-    const int db = b->Degree(true, false);
-    // Exactly one of the two terms must be constant, in either position. x^3 + x is refused here
-    // because neither term has degree 0.
-    if ((da != 0) == (db != 0))
-        return false;
-    const int n = da != 0 ? da : db;
-    if (n <= 0)
-        return false;
+    int n = 0;
     MExpression c[2];
-    CoefficientOfDegree(c[0], 0, true, true);
-    CoefficientOfDegree(c[1], n, true, true);
-    if (c[0].CountVariables(true, true) != 0 || c[1].CountVariables(true, true) != 0)
-        return false;
-    // a x^n + c only: the check reads the values at x^n through the leading term's own shape.
-    {
+    // Reads n and both coefficients from a sum that already stands as a x^n + c.
+    const auto readTwoTerms = [&]() -> bool {
+        if (m_type != NodeSum || CountTerms() != 2)
+            return false;
+        const MExpression* a = m_children.At(0);
+        const MExpression* b = m_children.At(1);
+        if (!a || !b)
+            return false;
+        const int da = a->Degree(true, false);
+        const int db = b->Degree(true, false);
+        // Exactly one of the two terms must be constant, in either position. x^3 + x is refused here
+        // because neither term has degree 0.
+        if ((da != 0) == (db != 0))
+            return false;
+        n = da != 0 ? da : db;
+        if (n <= 0)
+            return false;
+        CoefficientOfDegree(c[0], 0, true, true);
+        CoefficientOfDegree(c[1], n, true, true);
+        if (c[0].CountVariables(true, true) != 0 || c[1].CountVariables(true, true) != 0)
+            return false;
+        // a x^n + c only: the check reads the values at x^n through the leading term's own shape.
         const char x = SoleVariableOr(0);
         static const double Points[] = {0.37, -1.29, 1.7};
         for (double t : Points) {
@@ -285,6 +429,21 @@
             if (ok && std::fabs(fv - (c0 + cn * std::pow(t, n))) > 1e-7 * (1.0 + std::fabs(fv)))
                 return false;
         }
+        return true;
+    };
+    if (!readTwoTerms()) {
+        // Multiplied out, only the constant and the leading coefficient may remain:
+        // x(x^2 - x) + x^2 - 8 gives {-8, 0, 0, 1}, that is x^3 - 8.
+        Coefficients all;
+        if (!ReadExpandedSum(*this, all) || all.size() < 2 || all.front().EqualsInteger(0))
+            return false;
+        for (std::size_t k = 1; k + 1 < all.size(); ++k) {
+            if (!all[k].EqualsInteger(0))
+                return false;
+        }
+        n = int(all.size()) - 1;
+        c[0] = all.front();
+        c[1] = all.back();
     }
     // Solves x^n = -c0/cn: 2x^4 - 32 gives 32/2 = 16 and the fourth root 2. As n is even, the
     // opposite value -2 is added below; an odd n yields one value.
